In an automation script, `click NAME` on a control whose screen rectangle has no width or no height still presses and releases the mouse at a point outside that control. The click may reach whatever else lies there, and the script carries on as if it had worked. Such a command should instead fail with a message giving the script line, the name and the control's size. Clicks on controls that do have an area must land where they land today.

`ClickName` looks up the control through `FindNamedControl` and rejects the command only when there is no target to ask or the lookup gives nothing. Any rectangle that comes back is passed to `Centre`, and the result goes to `PressMouse` and `ReleaseMouse`. `Centre` is plain arithmetic on the edges, so it also produces a point for a rectangle that contains no pixels. `TRect` excludes its right and bottom edges, so the point computed for an empty rectangle can never be inside it. Mouse events go to the capturing window or the window under the pointer, so the click probably reaches a neighbouring control or the form behind. `Execute` then returns true, and a later command works on a state the script author did not intend.

Take a collapsed panel with Left 40, Top 60, Right 40 and Bottom 80. Today `Centre` gives (40, 70), the button goes down and up there, and the command counts as done. With the new behaviour `Centre` gives nothing, no mouse event is queued, and `Fail` reports that the control has no area to click, with the size 0 x 20. For a rectangle with Left 10 and Width 5, x is 12 both before and after, because the arithmetic for a rectangle with an area does not change.

I want `Centre` itself to return an optional point, because that is where the assumption of a non-empty rectangle sits. The caller then has to deal with the missing point before it can click. I could filter empty rectangles together with the failed lookup, but that message says no visible control has the name. That would be misleading here: the control was found, and the author would go looking for a typing mistake. Clicking the top-left corner instead is no better, since an empty rectangle does not contain its corner either. A separate message that includes the width and height points straight at the layout.

`TRect::IsEmpty` is the right test because it covers zero and negative extents in either direction, so one collapsed side is enough to refuse the click. The smallest rectangle that passes is 1 by 1. Its halves are zero, so the point is its top-left pixel, which it does contain. For any larger rectangle, half the width or height is less than the whole, so the point also stays inside. Computing the point once and using it for both the press and the release keeps the two events at the same position.

A test should use a target that returns a rectangle of zero width and check that `Execute` returns false, that the error stream names the line, the control and its size, and that the backend has no mouse events pending. The same check with zero height covers the other direction. A 1 by 1 rectangle should still give a press and a release at its top-left pixel, and a rectangle 5 wide should still be clicked 2 pixels from its left edge.

@@ -48,9 +48,12 @@
         backend.ReleaseKey(*it);
 }
 
-// Integer halves round toward the top-left: Left 10 with Width 5 gives x 12.
-TPoint Centre(const TRect& r) {
-    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+// The pixel in the middle of the rectangle, always one that the rectangle holds. Integer halves
+// round toward the top-left: Left 10 with Width 5 gives x 12. Nothing for an empty rectangle,
+// which holds no pixel at all.
+std::optional<TPoint> Centre(const TRect& r) {
+    if (r.IsEmpty()) return std::nullopt;
+    return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
 }
 
 } // namespace
@@ -159,9 +162,16 @@
         const std::optional<TRect> bounds = m_target->FindNamedControl(command.Text);
         if (!bounds) return Fail(command, "no visible control or form is named \"" + command.Text + "\"");
         // The click lands at the centre of the control's screen rectangle as it is when the
-        // command runs.
-        m_backend.PressMouse(Centre(*bounds), command.Button);
-        m_backend.ReleaseMouse(Centre(*bounds), command.Button);
+        // command runs. A control without an area cannot be hit: a click at its position would
+        // go to whatever else lies there, and the script would go on as if it had worked.
+        const std::optional<TPoint> centre = Centre(*bounds);
+        if (!centre) {
+            const std::string size =
+                std::to_string(bounds->Width()) + " x " + std::to_string(bounds->Height());
+            return Fail(command, "\"" + command.Text + "\" has no area to click, its size is " + size);
+        }
+        m_backend.PressMouse(*centre, command.Button);
+        m_backend.ReleaseMouse(*centre, command.Button);
         return true;
     }
     case TScriptCommandKind::Wheel:
